Positional reads and writes on Windows fall short of what their callers are promised. `readUpToAt` should leave the position of the stream alone, yet it moves it, so the stream's next read can deliver the wrong bytes. `readAllAt` and `writeAllAt` on a `FileHandle` take a `size_t`, but refuse any length above 4294967295. A large request that the system turns down for want of resources also fails outright, although smaller ones might pass. Make these cases work. If `readUpToAt` cannot determine or restore the position, it should report an error. Results at the end of a file should stay as they are.

I start with `readUpToAt`, because there the present code contradicts its contract. `files.h` says that it reads past the stream's buffer and leaves the stream's position. The code passes an explicit offset in an `OVERLAPPED`, which looks like a read that touches nothing else. On a synchronous handle, which is what the C runtime normally holds, this is not so: `ReadFile` starts at the given offset, but it also sets the handle's file pointer to the end of what it read.

The C runtime does not know about that. Take a file of 10000 bytes from which the runtime has filled a buffer with the first 4096 bytes, so that the handle stands at 4096. A call with `length` 100 and `offset` 0 sets `got` to 100 and returns true, which is right, but the handle now stands at 100. When the buffer runs out, the next fill begins at byte 100 instead of byte 4096, and the stream repeats data without any error. With the new code the same call still gives 100 bytes and true, and the handle is back at 4096.

The second gap is in the `FileHandle` overloads of `readAllAt` and `writeAllAt`. They accept a `size_t`, but both test `length <= MAXDWORD` first and return false beyond it. The comment there gives a good reason for the test: cast to a `DWORD`, 0x100000000 would become 0 and report success with nothing read. The test prevents a wrong answer, but it still refuses a legitimate request, since the header names no upper limit for the length.

The third gap is that each loop asks for all that remains in a single call. The loops cope with a call that moves fewer bytes than asked, but not with one that is refused because of its size. Windows can fail a very large request with `ERROR_NO_SYSTEM_RESOURCES` or a related error when it lacks the memory to carry it, and smaller requests for the same bytes may well pass. Today every such error ends `readAllAt` and `writeAllAt` with false, and `readUpToAt` accepts only `ERROR_HANDLE_EOF`.

The three loops are near copies of each other, so I do not want to add cutting, retrying and `size_t` arithmetic to each of them. One template, `transferAt`, can own the loop and take the actual call as a lambda. `readAt` and `writeAt` then differ only in whether they call `ReadFile` or `WriteFile`. The public functions keep their signatures, because the declarations in the headers must continue to hold, including the `HANDLE` overloads with their `DWORD` length.

The callers need different answers from the loop. `readAllAt` and `writeAllAt` want to know whether everything moved, while `readUpToAt` treats the end of the file as normal and needs the count. A plain `bool` would lose that distinction, so `transferAt` returns the number of bytes moved together with an ending: `Whole`, `Short` or `Failed`. A call that moves nothing and a failure with `ERROR_HANDLE_EOF` both count as `Short`. The first two functions accept only `Whole`, and `readUpToAt` accepts anything but `Failed`, so today's results at the end of a file carry over.

For the size of a piece I choose at most 16 MiB. That removes the `DWORD` limit, and the number of calls stays small: a `readAllAt` of 0x100000000 bytes at offset 0 returns false today before it reads anything, and under the new code it becomes 256 pieces of 16 MiB, provided that no call falls short or is refused. If the file holds that many bytes and no call fails, the result is true. If it is shorter, the result is still false, now because the read meets the end.

When the system refuses a piece for want of resources, the loop halves the size and tries the same offset again. The reduced size stays in force for the rest of that transfer, since the shortage is unlikely to vanish between two calls. A refused piece of 64 KiB or less is not tried again, so the loop must end: from 16 MiB at offset 0 there are at most eight halvings before the error goes back to the caller. Any other error fails at once, as it does now.

Because the cuts are now ours, I can also choose where they fall. A transfer that begins at offset 5 would otherwise put every later piece 5 bytes off the boundaries on which the cache and the disk work. So a piece that is not the last is shortened to end on a multiple of 64 KiB where that is possible. For 16777226 bytes at offset 5 the first piece is 16777211 bytes long and ends at 16777216, and the remaining 15 bytes follow in the second.

For the position I considered reopening the file or working on a duplicate of the handle. A duplicate does not help, since it shares the file pointer with the handle it came from, and reopening by name needs a path, which `readUpToAt` does not have. Reading the position first and setting it again afterwards is enough. This has to happen on every way out once the read has begun, including after an error, because earlier pieces may already have moved the pointer.

If the position cannot be determined, `readUpToAt` should fail before it reads, and if it cannot be restored, it should fail even though the bytes arrived. Returning true in either case would bring back the silent repetition. A regular file, the only kind the header allows here, can normally do both. Restoring calls into the system again, so I save the error of the read and set it once more, in case a caller reports `GetLastError`. A length of 0 returns true without touching the handle today, and I keep that.

I do not extend the restoring to `readAllAt` and `writeAllAt`. The header promises nothing about the position for them, and Win32 code elsewhere might depend on where a transfer leaves the handle, which would have to be checked first. `truncateFile` also keeps its documented effect: it moves the position to the new end and leaves it there. It can share the small helper that sets a position, since it does exactly that before `SetEndOfFile`.

A test of the position should read a few bytes through a stream, call `readUpToAt` at another offset, and then read the stream to its end and compare the result with the file. The file should be larger than the runtime's buffer, as otherwise no second fill takes place and the fault stays hidden. It is worth repeating this with an offset at the end of the file, where `got` must be 0 and the result true.

For the pieces, writing and reading back 16777226 bytes at offset 5 crosses a cut at moderate cost and would expose a wrong pointer or offset in the second piece. For the end of a file, 10 bytes with `length` 8 and `offset` 6 should give 4 bytes and true from `readUpToAt`, and false from `readAllAt`, as both do today. A length beyond 4294967295 needs a 64-bit build and a lot of memory, so that check probably belongs among the slow tests. The refusal for want of resources is hard to provoke on purpose, and I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Carries out file work through Win32 handles, which travel as FileHandle integers and are mostly
  * owned by a UniqueHandle until released to a caller or to the C runtime. What a path names is
  * judged by opening it and comparing volume serial number and file index, so two spellings of one
- * file compare equal. Positional reads and writes pass their offset with each call and loop over
- * short transfers. openLockedInput builds on these: it opens, locks, takes the state and checks
- * that the path still leads to the locked file, else starts over.
+ * file compare equal. Positional reads and writes share one loop, transferAt, which passes the
+ * offset with each call, cuts a transfer of any length into pieces and goes on after short ones.
+ * openLockedInput builds on these: it opens, locks, takes the state and checks that the path still
+ * leads to the locked file, else starts over.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -44,6 +47,24 @@
 bool sameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Where the next read or write without an offset of its own would start.
+bool positionOf(HANDLE file, uint64_t& position) {
+  // A move by 0 from the current position goes nowhere and reports where that is.
+  LARGE_INTEGER still;
+  still.QuadPart = 0;
+  LARGE_INTEGER current;
+  if (!SetFilePointerEx(file, still, &current, FILE_CURRENT)) return false;
+  position = static_cast<uint64_t>(current.QuadPart);
+  return true;
+}
+
+// Sets that position, counted from the start of the file.
+bool moveTo(HANDLE file, uint64_t position) {
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
 }
 
 // Takes a drive with a backslash after it or a leading double backslash. "C:\f" passes; "C:f" does
@@ -100,74 +121,164 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+namespace {
+
+// The most that one ReadFile or WriteFile is asked to move: 16 MiB. Their count is a DWORD, so a
+// transfer of 4 GiB or more has to be cut in any case, and the system can refuse a very large
+// request for want of memory to carry it.
+const DWORD kLargestPiece = 16 * 1024 * 1024;
+
+// 64 KiB. Cuts within a transfer fall on multiples of it where they can, and a refused piece of no
+// more than this is not tried again in a smaller size.
+const DWORD kPieceGrain = 64 * 1024;
+
+// How a transfer ended.
+enum class Ending {
+  Whole,   // all that was asked for has moved
+  Short,   // a call moved nothing, or a read met the file's end
+  Failed,  // the system reported an error, which GetLastError still gives
+};
+
+// The first `moved` bytes are in place, whatever the ending.
+struct Transfer {
+  size_t moved = 0;
+  Ending ending = Ending::Whole;
+};
+
+// The offset goes in as two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+OVERLAPPED overlappedAt(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Whether a call failed for want of resources, so that a smaller piece may still pass.
+bool refusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// How much of the `left` bytes to move next, at most `largest`.
+DWORD pieceSize(size_t left, uint64_t offset, DWORD largest) {
+  if (left <= largest) return static_cast<DWORD>(left);
+  // Not the last piece: it ends on a multiple of the grain, so that a transfer from offset 5 has
+  // only its first piece start at an odd place. A piece too small to reach a multiple stays as it
+  // is, since it must not become empty.
+  const DWORD past = static_cast<DWORD>((offset + largest) % kPieceGrain);
+  return past < largest ? largest - past : largest;
+}
+
+// Moves `length` bytes at `offset` in pieces. `call` gets the number of bytes already moved, the
+// size of the piece, the count to fill and the place in the file; it returns false on an error.
+template <typename Call>
+Transfer transferAt(size_t length, uint64_t offset, Call call) {
+  Transfer result;
+  DWORD largest = kLargestPiece;
+  while (result.moved < length) {
+    const uint64_t place = offset + result.moved;
+    const DWORD size = pieceSize(length - result.moved, place, largest);
+    // Made anew each round, as every piece moves the place on.
+    OVERLAPPED at = overlappedAt(place);
+    DWORD count = 0;
+    if (!call(result.moved, size, count, at)) {
+      const DWORD error = GetLastError();
+      if (refusedForSize(error) && size > kPieceGrain) {
+        // The same place again with half the size, which then holds for the rest of the transfer.
+        largest = size / 2;
+        continue;
+      }
+      // With an explicit offset, a read that starts at or past the end can fail with
+      // ERROR_HANDLE_EOF instead of returning 0 bytes. Both mean the same.
+      result.ending = error == ERROR_HANDLE_EOF ? Ending::Short : Ending::Failed;
+      return result;
+    }
+    // Without this the loop would spin at the file's end.
+    if (count == 0) {
+      result.ending = Ending::Short;
+      return result;
+    }
+    result.moved += count;
+  }
+  return result;
+}
+
+// Reads at `offset`. On a synchronous handle the system also moves the handle's position to the
+// end of what was read, offset or not.
+Transfer readAt(HANDLE file, void* data, size_t length, uint64_t offset) {
+  char* const start = static_cast<char*>(data);
+  return transferAt(length, offset, [file, start](size_t done, DWORD size, DWORD& count, OVERLAPPED& at) {
+    return ReadFile(file, start + done, size, &count, &at) != 0;
+  });
+}
+
+// Writes at `offset`, and moves the position as readAt does.
+Transfer writeAt(HANDLE file, const char* data, size_t length, uint64_t offset) {
+  return transferAt(length, offset, [file, data](size_t done, DWORD size, DWORD& count, OVERLAPPED& at) {
+    return WriteFile(file, data + done, size, &count, &at) != 0;
+  });
+}
+
+// Reads as readAt does and puts the position back, for a handle that someone else reads in
+// sequence. A position that cannot be told or put back makes the read a failure.
+Transfer readKeepingPosition(HANDLE file, void* data, size_t length, uint64_t offset) {
+  Transfer result;
+  if (length == 0) return result;
+  uint64_t before = 0;
+  if (!positionOf(file, before)) {
+    result.ending = Ending::Failed;
+    return result;
+  }
+  result = readAt(file, data, length, offset);
+  // Put back after a failure too: earlier pieces may have moved it. The error to report is then
+  // still that of the read.
+  const DWORD error = GetLastError();
+  if (!moveTo(file, before)) {
+    result.ending = Ending::Failed;
+    return result;
+  }
+  SetLastError(error);
+  return result;
+}
+
+}  // namespace
+
 bool readAllAt(HANDLE file, char* data, DWORD length, uint64_t offset) {
-  while (length > 0) {
-    // The offset goes in as two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1. It must be
-    // set anew each round, as a short read moves it on.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    // A read of nothing counts as a failure, since the caller asked for exactly `length` bytes; it
-    // also keeps the loop from spinning at the file's end.
-    if (!ReadFile(file, data, length, &got, &at) || got == 0) return false;
-    data += got;
-    length -= got;
-    offset += got;
-  }
-  return true;
+  // An early end counts as a failure, since the caller asked for exactly `length` bytes.
+  return readAt(file, data, length, offset).ending == Ending::Whole;
 }
 
 bool readAllAt(FileHandle file, char* data, size_t length, uint64_t offset) {
-  // The bound comes before the cast: a length of 0x100000000 would otherwise become 0 and report
-  // success with nothing read.
-  return length <= MAXDWORD && readAllAt(asHandle(file), data, static_cast<DWORD>(length), offset);
+  // Not through the overload above: cast to its DWORD, a length of 0x100000000 would become 0 and
+  // report success with nothing read.
+  return readAt(asHandle(file), data, length, offset).ending == Ending::Whole;
 }
 
 bool readUpToAt(std::FILE* file, unsigned char* data, uint32_t length, uint64_t offset, uint32_t& got) {
-  got = 0;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  while (got < length) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset + got);
-    at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-    DWORD piece = 0;
-    // With an explicit offset, a read that starts at or past the end can fail with
-    // ERROR_HANDLE_EOF instead of returning 0 bytes. That is a normal end here, and `got` keeps
-    // what came before it.
-    if (!ReadFile(handle, data + got, length - got, &piece, &at)) return GetLastError() == ERROR_HANDLE_EOF;
-    if (piece == 0) break;
-    got += piece;
-  }
-  return true;
+  // The C runtime fills its buffer from the handle's position and does not look whether someone
+  // moved it: left at the end of this read, the stream would go on from there.
+  const Transfer transfer = readKeepingPosition(handle, data, length, offset);
+  // Never more than `length`, so it fits.
+  got = static_cast<uint32_t>(transfer.moved);
+  // The file's end is a normal end here, and `got` keeps what came before it.
+  return transfer.ending != Ending::Failed;
 }
 
 bool writeAllAt(FileHandle file, const char* data, size_t length, uint64_t offset) {
-  return length <= MAXDWORD && writeAllAt(asHandle(file), data, static_cast<DWORD>(length), offset);
+  return writeAt(asHandle(file), data, length, offset).ending == Ending::Whole;
 }
 
 bool truncateFile(FileHandle file, uint64_t length) {
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(length);
   // SetEndOfFile cuts or extends the file at the handle's current position, so the position must
   // be moved first, and it stays there afterwards.
-  return SetFilePointerEx(asHandle(file), end, nullptr, FILE_BEGIN) && SetEndOfFile(asHandle(file));
+  return moveTo(asHandle(file), length) && SetEndOfFile(asHandle(file));
 }
 
 bool flushToDisk(FileHandle file) { return FlushFileBuffers(asHandle(file)) != 0; }
 
 bool writeAllAt(HANDLE file, const char* data, DWORD length, uint64_t offset) {
-  while (length > 0) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!WriteFile(file, data, length, &written, &at) || written == 0) return false;
-    data += written;
-    length -= written;
-    offset += written;
-  }
-  return true;
+  return writeAt(file, data, length, offset).ending == Ending::Whole;
 }
 
 // Fills `state` only on success. statusChanged is not written, so it keeps the 0 of a fresh
